When a standard exception such as std::bad_alloc is thrown while a check fetches its reply, judges it or prepares the version and error texts, it leaves run_http_check. No record is sent, and because that function is the whole body of a check thread, the program ends. One oversized reply should not take down every other check.

Such a check should instead send its one record with status Error, no version, the start time, the elapsed milliseconds, and an error text reading "Check failed: " followed by the exception's own text. Checks that finish normally must give the same records as today.

run_http_check calls fetch_status_reply and classify_status_reply in one expression, measures the elapsed time, copies the judgement into the record and sends it. The failures these functions expect travel as values, so an unreachable server or malformed JSON already ends up as an Error judgement. An exception is different. Nothing between the start of the clock and the send catches one, so it passes over sender.send and leaves the function.

That matters because the function is documented as the whole body of one check thread, which sends exactly one record. An exception that leaves a thread's outermost function calls std::terminate, so the result is a dead program, and not merely a row without an answer. The likeliest source is memory. The body limit is 10 MiB, and for a bad response the JSON document, its compact text, the prefixed copy and the redacted copy are each allocated on top of it. Any of these allocations can throw std::bad_alloc.

I want the catch inside the overload that takes the settings, because this is where the record lives and where the sender is used. Catching in fetch_status_reply and returning a ReplyFailure looks natural, but it misses classify_status_reply and both redact_passwords calls, which also allocate in proportion to the reply. It would also force the exception into one of the existing stages, and the body stages would label it as a JSON parse error, which is misleading. Catching in the interface code would be too late, since the record with its status URL and start time is gone by then.

The try block therefore covers the fetch, the judging and the filling of status, version and error. When the handler runs, unwinding has already destroyed the judgement and the temporary reply, so the large buffers are free and the short error text has a good chance of being allocated. The handler sets the status to Error and resets the version, because the exception may come after the status has already been set to Ok. It also passes its text through redact_passwords, so that the record's texts keep following one rule.

The elapsed time needs some care. Today it is taken right after the judging, before the redaction, and I keep it there so that a normal check measures the same span. If the fetch or the judging throws, that assignment is never reached and elapsed_ms is still empty. After the try block I fill it only when it is empty, which gives the time up to the exception. If only the redaction throws, the value already measured stands. Both places need the same conversion to whole milliseconds, so it becomes a small helper.

Take a reply whose result is "fail" and which carries a log member of several megabytes, and suppose that building its compact text throws std::bad_alloc. Under the present lines no record is sent and the thread ends the program. Under the new lines the record has status Error, no version, and, with a library whose what() returns "std::bad_alloc", the error "Check failed: std::bad_alloc". For the reply {"result":"ok","version":"1.4"} both forms give status Ok, version "1.4" and no error.

I catch std::exception and nothing wider. Exceptions from the standard library derive from it, and the program's own code reports failures through Result, so anything else is probably a programming error that should stay loud. The send stays outside the try block, because retrying after a failed send could break the promise of exactly one record. The URL is still moved only after build_status_url has read it, now on the path that both outcomes share, so an Error record also carries its row key.

The existing tests of normal checks should pass unchanged, and they pin the part that must not move. For the new path, a test should replace the global operator new with one that refuses a large allocation while a bad reply is judged. It should then expect exactly one record with status Error, an empty version, a filled checked_at and elapsed_ms, and an error that starts with "Check failed: ".

@@ -2,13 +2,15 @@
  * Runs one status check on its own thread. fetch_status_reply turns the GET and its body into
  * either a JSON document or a failure tagged with its stage. classify_status_reply turns that
  * outcome into a status, with either a version or an error text. run_http_check wraps both with
- * the local start time and the elapsed milliseconds, then sends one record. A failed body read
+ * the local start time and the elapsed milliseconds, then sends one record; a standard exception
+ * thrown in fetching, judging or redacting gives an Error record as well. A failed body read
  * gets JSON_ERROR_PREFIX in front of its text, while a request failure keeps the client's text as
  * it is.
  */
 #include "http_probe/http_check.hpp"
 
 #include <chrono>
+#include <exception>
 
 #include "platform/http/redact.hpp"
 
@@ -57,6 +59,20 @@
   return std::move(*value);
 }
 
+namespace {
+
+// Stands before the text of an exception that stopped a check.
+constexpr std::string_view CHECK_FAILED_PREFIX = "Check failed: ";
+
+// The whole milliseconds from `start` until now.
+std::uint64_t elapsed_ms_since(std::chrono::steady_clock::time_point start) {
+  auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return static_cast<std::uint64_t>(elapsed.count());
+}
+
+}  // namespace
+
 void run_http_check(std::string url, channel::Sender<HttpCheckResult> sender) {
   http::ClientSettings settings;
   settings.timeout = std::chrono::seconds(HTTP_TIMEOUT_SECS);
@@ -74,18 +90,27 @@
   // building the record.
   auto start = std::chrono::steady_clock::now();
   record.checked_at = format_local_time();
-  StatusJudgement judgement = classify_status_reply(fetch_status_reply(record.status_url, settings));
-  auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  try {
+    StatusJudgement judgement = classify_status_reply(fetch_status_reply(record.status_url, settings));
+    record.elapsed_ms = elapsed_ms_since(start);
+    record.status = judgement.status;
+    // The record's texts are what the user sees: a password in them (one a
+    // server put in a redirect's Location, say) is hidden before they leave
+    // the thread. The URL is the row's key and stays as typed.
+    if (judgement.version) record.version = http::redact_passwords(*judgement.version);
+    if (judgement.error) record.error = http::redact_passwords(*judgement.error);
+  } catch (const std::exception& e) {
+    // Leaving the thread's outermost function, it would end the program. The
+    // reply is already freed here, so after a std::bad_alloc there is room
+    // for this short text.
+    record.status = HttpCheckStatus::Error;
+    record.version.reset();
+    record.error = http::redact_passwords(std::string(CHECK_FAILED_PREFIX) + e.what());
+  }
+  // Still empty when the fetch or the judging threw: the time until then.
+  if (!record.elapsed_ms) record.elapsed_ms = elapsed_ms_since(start);
   // The URL is moved only here, after build_status_url has read it.
   record.url = std::move(url);
-  record.status = judgement.status;
-  // The record's texts are what the user sees: a password in them (one a
-  // server put in a redirect's Location, say) is hidden before they leave
-  // the thread. The URL is the row's key and stays as typed.
-  if (judgement.version) record.version = http::redact_passwords(*judgement.version);
-  if (judgement.error) record.error = http::redact_passwords(*judgement.error);
-  record.elapsed_ms = static_cast<std::uint64_t>(elapsed.count());
   // A failed send means the interface is gone: nobody is left to tell.
   (void)sender.send(std::move(record));
 }
